Turning on the weight sync disturbs the row the user just acted on. While the attempt runs, the switch gives way to a spinner of another size, so the description beside it can rewrap and then jump back. Anyone using the keyboard also loses their place: focus moves to the next control, where a second Space may trigger something unrelated, and it does not come back. The row should keep its layout, focus should return to the switch unless the user has moved on, and screen readers should hear the progress and the instructions after a refusal.

The row ends in two separate widgets, `m_spinner` and `m_switch`, both added directly to the row layout. `sync()` shows one and hides the other according to `busy()`. The comment there says they take turns in the same place, but that holds only for the right edge. A hidden widget normally takes no room in a Qt layout, so the room reserved at the end of the row is whatever the currently visible widget asks for.

That matters because the texts have the stretch factor and take what is left. `ActivitySpinner` is built with a scale of 0.8 on a base side of 20, so it should ask for 16 pixels. If the switch asks for 44, which is my assumption for a capsule of this kind, the description gains 28 pixels when the attempt starts and loses them when it ends. `m_detail` has word wrap on, so a line can break differently in each state and the row can change height twice for a single click.

The second problem is keyboard focus. When a focused widget is hidden, Qt moves focus to the next widget in the tab chain. A user who presses Space on the switch therefore starts the attempt, and `setVisible(false)` then sends focus to whatever follows. Showing the switch again does not bring focus back, and a second Space pressed out of impatience goes to that other control.

Both problems come from swapping two independent widgets, so I give them one parent that stays visible. `ControlSlot` creates the switch and the spinner, puts them in the same cell of a `QGridLayout`, and sets `setRetainSizeWhenHidden(true)` on both size policies. The cell is then as large as the larger of the two in either state. With the assumed 44 and 16 pixels, the slot asks for 44 whether or not the model is busy, and the description keeps its width throughout.

A `QStackedLayout` would also keep a common size, and it hands the focus of the page it hides to the page it shows, but the focus would then sit on the spinner and I would still need code to swallow Space there. Retaining the size while leaving both widgets in the row does not work either: they sit side by side, so the row would permanently reserve 16 pixels plus spacing for a spinner that is rarely shown. Keeping the switch visible but disabled would change what `toggle()` reports while busy, and the callers of that accessor may rely on the switch being hidden then.

For focus, the slot takes over before the switch is hidden. Once the slot is the focus widget, hiding the switch gives Qt no reason to move focus on. When the attempt ends, the switch is shown first and then receives focus from the slot. The slot keeps the default `Qt::NoFocus` policy, so tabbing never stops on it and it can only receive focus through this explicit call.

Focus returns only if the slot still has it. Suppose the user presses Space on the switch and waits: today focus ends on the next control, and with the slot it goes from the switch to the slot and back to the switch. If the user presses Tab during the wait, focus leaves the slot, the check for the slot fails, and the finished attempt does not pull the user back.

I compare against `window()->focusWidget()` and not `hasFocus()`. Asking for health access probably brings up a system prompt, which deactivates the window. `hasFocus()` is false for every widget of an inactive window, so the return would fail in exactly the case where it is most useful. The window's own focus widget survives deactivation, and calling `setFocus()` in an inactive window takes effect when the window becomes active again.

While the slot holds focus it accepts Space and does nothing with it. The user is still on the same control as far as they can tell, and a repeated press should neither start another attempt nor reach a parent widget. Other keys go to `QWidget::keyPressEvent`, so keyboard handling further up keeps working.

A focused slot without a name would be silent in a screen reader. `sync()` therefore names it "Turning on weight sync" while busy and clears the name otherwise. That wording fits because turning the sync off is immediate in the model, so busy only covers switching on. After a refusal the hint text also becomes the accessible description of the switch, which lets a screen reader present it when focus comes back; otherwise the description is empty.

This makes the order inside `sync()` important. The checked state, the hint and the description have to be set before `setBusy()`, because that call may move focus to the switch and a screen reader may read it at that moment. The values themselves still come from the model on each call. Repeated calls with the same busy value are harmless, since focus moves only when the widget that is about to give way actually holds it.

The slot exists only inside this source file, and the class declaration has no member for it. `sync()` reaches it through the parent of `m_switch`, using `ControlSlot::holding()`. The cast is safe because the slot creates the switch as its own child and nothing here reparents it. `toggle()` and `spinner()` keep returning the same kinds of widget with the same visibility rules, and the object name and accessible name of the switch are unchanged. The spinner is aligned to the right of the cell, so it still appears at the right edge of the row.

A test should record the width of the description before, during and after a busy phase and expect equal values. A second should focus the switch in an active window, start an attempt and expect focus on neither the next control nor nowhere, then finish it and expect focus on the switch. A third should move focus to another widget during the attempt and expect it to stay there. A refused attempt should leave the hint text as the accessible description of the switch, and an idle section without the hint should leave that description empty.

@@ -2,6 +2,8 @@
  * Lays out the sync block once and then mirrors its model: a click on the switch is passed on as a
  * request, and the model's change signal brings the result back through sync(). Busy state, switch
  * position and hint are read from the model each time, so the widgets hold no state of their own.
+ * Switch and spinner share one slot at the end of the row, which keeps the layout and the keyboard
+ * focus in place while one stands in for the other.
  * Colours are applied separately, at construction and again when the colour scheme changes.
  */
 #include "health/views/AppleHealthSyncSection.h"
@@ -16,7 +18,9 @@
 #include "ui/TemplateImage.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +44,64 @@
         TemplateImage::paint(painter, WeightSourceBadge::symbolPath(QStringLiteral("heart.fill")),
                              QRectF(rect()), PulsePalette::color(PulseColor::PulseBad));
     }
+};
+
+// The end of the row, where the switch gives way to the spinner while the model is busy. The slot
+// is always as large as the larger of the two, so the texts beside it never rewrap on a swap, and
+// it looks after the keyboard focus while the switch is hidden.
+class ControlSlot : public QWidget {
+public:
+    explicit ControlSlot(QWidget* parent)
+        : QWidget(parent)
+        , m_switch(new ToggleSwitch(PulseColor::PulseBlue, this))
+        , m_spinner(new ActivitySpinner(PulseColor::PulseInkMute, 0.8, this)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* cell = new QGridLayout(this);
+        cell->setContentsMargins(0, 0, 0, 0);
+        QWidget* const shared[] = {m_switch, m_spinner};
+        for (QWidget* control : shared) {
+            // The hidden one still counts towards the size of the cell.
+            QSizePolicy policy = control->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            control->setSizePolicy(policy);
+            cell->addWidget(control, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    // The slot that made `toggle`.
+    static ControlSlot* holding(const ToggleSwitch* toggle) {
+        return static_cast<ControlSlot*>(toggle->parentWidget());
+    }
+
+    ToggleSwitch* toggle() const { return m_switch; }
+    ActivitySpinner* spinner() const { return m_spinner; }
+
+    void setBusy(bool busy) {
+        // The window's focus widget, not hasFocus(): a system prompt may have made the window
+        // inactive in the meantime.
+        const QWidget* focused = window()->focusWidget();
+        // Qt passes the focus of a widget being hidden on to the next one, so the slot takes it
+        // first.
+        if (busy && focused == m_switch)
+            setFocus(Qt::OtherFocusReason);
+        m_spinner->setVisible(busy);
+        m_switch->setVisible(!busy);
+        // Someone who has moved on in the meantime is left where they are.
+        if (!busy && focused == this)
+            m_switch->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Another press of Space while waiting does nothing, here or in a parent.
+        if (event->key() == Qt::Key_Space)
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    ToggleSwitch* m_switch;
+    ActivitySpinner* m_spinner;
 };
 
 } // namespace
@@ -76,12 +138,12 @@
     texts->addWidget(m_detail);
     // The texts take the spare width, which keeps the spinner or switch at the right edge.
     row->addLayout(texts, 1);
-    m_spinner = new ActivitySpinner(PulseColor::PulseInkMute, 0.8, this);
-    m_switch = new ToggleSwitch(PulseColor::PulseBlue, this);
+    auto* controls = new ControlSlot(this);
+    m_spinner = controls->spinner();
+    m_switch = controls->toggle();
     m_switch->setObjectName(QStringLiteral("AppleHealthSyncSwitch"));
     m_switch->setAccessibleName(tr("Sync weight with Health"));
-    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    row->addWidget(controls, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
     m_hint = new QLabel(tr("Allow Weight access for Kolvane in Settings \u203a Health \u203a Data "
@@ -112,12 +174,17 @@
 
 void AppleHealthSyncSection::sync() {
     const bool busy = m_model->busy();
+    const bool denied = m_model->showDeniedHint();
+    m_switch->setChecked(m_model->isEnabled());
+    m_hint->setVisible(denied);
+    // Set before the swap below, which may give the switch the focus: a screen reader then finds
+    // the outcome of the attempt on it.
+    m_switch->setAccessibleDescription(denied ? m_hint->text() : QString());
     // Spinner and switch take turns in the same place, so the switch can't be clicked while the
     // model is busy.
-    m_spinner->setVisible(busy);
-    m_switch->setVisible(!busy);
-    m_switch->setChecked(m_model->isEnabled());
-    m_hint->setVisible(m_model->showDeniedHint());
+    auto* controls = ControlSlot::holding(m_switch);
+    controls->setAccessibleName(busy ? tr("Turning on weight sync") : QString());
+    controls->setBusy(busy);
 }
 
 // The style sheets hold the colour as fixed text, so they have to be written again for each
